Building a `WordSearch` relies on the English and Spanish sides having the same shape, but nothing verifies it. If one side has a word or a whole group more than the other, the build reads past the end of the shorter side. That is undefined behaviour and can file garbage as a translation.

Sides whose group counts or group sizes differ should be refused with `std::invalid_argument`, before any translation is read. The message should name every differing count, so that a vocabulary mistake can be found at once. `searchCatalogue` should refuse them with tracing on as well. Matching sides must keep working as they do now.

The constructor builds two indexes from the same pair of arguments: `build(english, spanish)` for `english_` and `build(spanish, english)` for `spanish_`. Each word is filed in an `Entry` together with `translations[g][i]`, the text at the same group and index on the other side. The comment above the constructor says that the two sides must have the same shape, but the code takes that on trust.

When the shapes differ, `translations[g][i]` goes out of range. `WordGroups` is a vector of spans, and `operator[]` does no bounds check on either type in an ordinary build. The result is undefined behaviour. It may crash, or it may produce a `std::string_view` with an arbitrary pointer and length, which then sits in the index as a translation. The second outcome is worse, because it shows up only later, when somebody looks up that word.

Because each side serves as the translations of the other, the direction of the mismatch does not matter. If the English side has the surplus, the first call to `build` overruns, and if the Spanish side has it, the second call does. So it is not enough to check that every English word has a translation: the counts have to be equal both ways.

Take one group with "house" and "hours" in English and only "casa" in Spanish. Under the present lines the first `build` reaches `g` 0 and `i` 1 and reads `translations[0][1]` from a span of one element. With the check, construction stops with "the English and Spanish words do not pair up: group 0 has 2 English words and 1 Spanish word".

Now take one English group holding "house" against two Spanish groups holding "casa" and "perro". The English index builds without trouble today, but the second `build` then reads `translations[1][0]`, although the English vector has only one group. The new message ends in "the vocabulary has 1 English group and 2 Spanish groups". Only the group count differs here, since group 0 has one word on each side.

I considered leaving unpaired words out of the index, or giving them an empty translation. Neither is sound. When a translation has been forgotten in the middle of a group, all the later words are paired with the wrong partner, and the surplus word at the end is merely where the counts part. Dropping that last word would hide the mistake and keep the wrong pairs. A mismatch is an error in the vocabulary, so refusing it is the honest answer.

Using `.at(i)` inside `build` is not a good substitute either. `std::span` has no `at` before C++26, and an out-of-range exception from deep inside a loop would say nothing about which group is wrong. A separate comparison of the counts can name the group and both sizes. It can also go on past the first difference, so one message covers everything that needs mending. I choose `std::invalid_argument` because the fault lies in what the constructor is given.

The check has to run before the first call to `build`. Members are initialised before the constructor body, so a check in the body would come too late if the initialiser list stayed. I therefore let both indexes start empty, run `requireSameShape` first, and then assign the two results of `build`. Wrapping an argument of the first `build` in a checking call would also work, but it would depend on member order in a way that is easy to miss.

`searchCatalogue` needs the check separately. With tracing on it creates a `LiteralSearch` from the two catalogue sides and returns its result, so it never goes through the `WordSearch` constructor. The plain scan probably addresses a translation by the same group and index, which makes it open to the same overrun; that still has to be confirmed in its own code. Calling `requireSameShape` just before it makes the two paths agree. The cost is one comparison per group, which is trivial next to a scan that lowers words afresh for every query.

`WordSearch::catalogue()` keeps its index in a function-local static. If the constructor throws there, C++ leaves the variable uninitialised and the next call runs the constructor again. So a faulty catalogue gives the same exception on each call, and no caller can receive a partly built index. The main screen runs `searchCatalogue` on every edit of its search field, so such a fault would be noticed immediately. I put this in a comment, because the retry is easy to overlook.

Some edge cases follow from comparing plain counts. Two empty sides have the same shape and are accepted. A group that is empty on both sides is fine too. A trailing empty group on only one side is refused, even though it holds no word that would cause an out-of-range read. That is stricter than memory safety requires, but it is exactly the rule that the constructor's comment already states. What counts cannot reveal is two translations swapped within a group, since the sizes still agree; that is a question of content, not of shape.

For sides that do match, nothing changes in what gets filed. `build` receives the same arguments in the same order, and the `Entry` values are made as before. The lookup command, the benchmark and the fuzzer all go through `WordSearch::catalogue()`, and the compiled-in sides are presumably the same shape already, so they should see no difference.

Tests should construct a `WordSearch` with a surplus word on the English side and then on the Spanish side, because those two cases overrun in different calls to `build`. Both should expect `std::invalid_argument`. A further case with a different group count and a differing group 0 should check that the message has both parts, joined by "; ". A matching pair of sides should still construct and find its words. The traced path reads only the compiled-in catalogue, so a test can confirm just that a traced search still gives the same result as the index.

@@ -3,11 +3,17 @@
  * lowering, one normalisation and at most two lookups. build files each side's words together with
  * their translations; search tries the English index and then the Spanish one, and collect turns a
  * found list into matches. searchCatalogue chooses between this index and the plain scan and
- * writes the match lines either way.
+ * writes the match lines either way. Before either of them reads a translation, requireSameShape
+ * makes sure that the two sides pair up, because a pair is addressed by the same group and index
+ * on both: sides that differ in their number of groups or words are refused, not read out of
+ * range.
  */
 #include "vocabulary/WordSearch.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/Diagnostics.h"
 #include "vocabulary/LiteralSearch.h"
@@ -17,6 +23,43 @@
 namespace lexivo {
 namespace {
 
+// One side's part of a shape message: "1 English word", "2 English words", "0 Spanish words".
+std::string counted(std::size_t count, std::string_view language, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(language).append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Every difference in shape between the two sides, separated by "; ", or an empty text when they
+// have equally many groups and each group has equally many words on both.
+std::string shapeDifferences(const WordGroups& english, const WordGroups& spanish) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& owner, std::size_t englishCount,
+                                        std::size_t spanishCount, std::string_view noun) {
+        if (englishCount == spanishCount) return;
+        if (!differences.empty()) differences += "; ";
+        differences += owner + " has " + counted(englishCount, "English", noun) + " and " +
+                       counted(spanishCount, "Spanish", noun);
+    };
+    compare("the vocabulary", english.size(), spanish.size(), "group");
+    // Groups that only one side has are covered by the count above. The shared ones are compared
+    // even then, so that one message names everything there is to mend.
+    const std::size_t shared = std::min(english.size(), spanish.size());
+    for (std::size_t g = 0; g < shared; ++g) {
+        compare("group " + std::to_string(g), english[g].size(), spanish[g].size(), "word");
+    }
+    return differences;
+}
+
+// Throws std::invalid_argument when the two sides differ in shape. The message gives groups by
+// their index, counted from 0, as SearchMatch does.
+void requireSameShape(const WordGroups& english, const WordGroups& spanish) {
+    const std::string differences = shapeDifferences(english, spanish);
+    if (differences.empty()) return;
+    throw std::invalid_argument("the English and Spanish words do not pair up: " + differences);
+}
+
 // Borrows the string's own buffer, so the view is valid only while text lives and is unchanged.
 std::u16string_view view(const icu::UnicodeString& text) {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
@@ -24,9 +67,14 @@
 
 }  // namespace
 
-// Each side is built with the other as its translations, so the two must have the same shape.
-WordSearch::WordSearch(const WordGroups& english, const WordGroups& spanish)
-    : english_(build(english, spanish)), spanish_(build(spanish, english)) {}
+// Each side is built with the other as its translations, so the two must have the same shape; a
+// surplus on either side would make one of the two builds read past the end of the other side.
+// The indexes are assigned here and not in an initialiser list, so that the check comes first.
+WordSearch::WordSearch(const WordGroups& english, const WordGroups& spanish) {
+    requireSameShape(english, spanish);
+    english_ = build(english, spanish);
+    spanish_ = build(spanish, english);
+}
 
 WordSearch::Index WordSearch::build(const WordGroups& words, const WordGroups& translations) {
     Index index;
@@ -43,6 +91,7 @@
             // as it was before normalisation, for the match lines.
             const icu::UnicodeString key = UnicodeText::nfc(*prefix);
             // Catalogue order within each key's list keeps the tie-breaks of the plain scan.
+            // translations[g][i] exists: the constructor has compared the shapes of the two sides.
             index[std::u16string(view(key))].push_back(
                 Entry{static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(i),
                       static_cast<std::uint32_t>(characters), UnicodeText::toUtf8(*prefix), translations[g][i]});
@@ -52,6 +101,8 @@
 }
 
 const WordSearch& WordSearch::catalogue() {
+    // If the constructor refuses the two sides, the static stays uninitialised and the next call
+    // tries, and throws, again: no caller gets a partly built index.
     static const WordSearch search(WordCatalogue::englishGroups(), WordCatalogue::spanishGroups());
     return search;
 }
@@ -108,8 +159,12 @@
         diag::console("match " + match.prefix + "   " + std::string(query));
     };
     if (diag::tracing()) {
-        // The plain scan, so that the trace shows every compared prefix in scan order.
-        const LiteralSearch literal(WordCatalogue::englishGroups(), WordCatalogue::spanishGroups());
+        // The plain scan, so that the trace shows every compared prefix in scan order. It does not
+        // go through the index, whose constructor checks the shapes, so they are checked here.
+        const WordGroups& english = WordCatalogue::englishGroups();
+        const WordGroups& spanish = WordCatalogue::spanishGroups();
+        requireSameShape(english, spanish);
+        const LiteralSearch literal(english, spanish);
         return literal.search(query,
                               {.compared = [](std::string_view prefix) { diag::trace(prefix); }, .matched = matchLine});
     }
